The input tests only send touches that begin and end, one finger at a time. Moved and cancelled touches, two fingers in one batch, and a moving touch's start and previous locations are not checked. The log also gives only a count of touches, so it cannot show that the wrong finger arrived. The test named for transitions never blocks input the way a transition does, and the key test checks only the release. Please cover these cases and make the log show which fingers each recording listener was given, so that dispatch regressions in them are caught.

The fixture has one recording helper, `listen`, and one way of sending touches, `tap`. `tap` dispatches `TouchPhase::kBegan` and then `TouchPhase::kEnded` for finger 1 at a single position. `listen` sets only `onTouchesBegan` and `onTouchesEnded`. A test built from these two can say who hears a press and a release, but it cannot say anything about what happens between them, or about a touch that is taken away instead of lifted.

The log line has a second weakness. It ends with `t.size()`, so "below began 1" means that one touch arrived, not which one. For a batch of one finger this does not matter. Once a listener claims one of two fingers, it is the whole question: a dispatcher that held back the wrong finger would still produce "below began 1" for the listener underneath.

A claim is meant to last for the life of the touch. The comment on `TouchEvent::claim` promises that listeners below do not see the touch in the current phase or any later one. The present claim test checks the beginning and the end. A dispatcher that forgot the claim during a move would pass it, and drags over a panel are where such a leak would matter most.

The test called `DisabledListenersGlobalSwitchAndTransitionsHoldInputBack` promises more than it does. It disables the listener, then disables the dispatcher, and expects an empty log. No line in it concerns a transition. `EventDispatcher` has a separate switch for that, `setBlockedByTransition`, which the director holds while a transition runs. The direct remedy is to hold that switch during one more tap and release it before the final tap.

I could run a real `TransitionScene` instead, but that would bring its duration, its frames and its handover of the incoming scene into a test about input. The subject here is whether the dispatcher obeys its switch, so I set the switch directly. Whether the director sets it at the right moments is a separate question that belongs with the transitions. The switch goes back to false straight after the tap, so the last tap still shows that input returns.

The last check in that test compares `log.size()` with 2. I replace it with the two exact lines, "scene began 1" and "scene ended 1". This still requires two entries, and it also fixes their phases and their finger. The comment above it already says that these are the beginning and end of the last tap, so the check now states what the comment claims.

For the helper, I want one recorder that serves all four phases rather than four handlers that are nearly the same. Inside `listen`, a small `record` lambda takes the phase name and returns a handler that writes the listener's name, the phase and every finger id in the batch. The began handler wraps one of these, because it also has to claim `t[0]` when the flag is set. The other three phases use the recorder directly.

Writing ids instead of a count leaves the existing expectations intact, because `tap` always uses finger 1. A tap gives "panel began 1" under the present lines, where 1 is the count, and "panel began 1" under the new lines, where 1 is the id. The header comment should explain the format, since the number now means something different even though the text is the same.

Two fingers show the difference. Suppose fingers 1 and 2 begin in one batch and the panel claims the first. The present helper would log "panel began 2" and then "below began 1", and the second line would be the same if the wrong finger had been passed down. The new helper logs "panel began 1 2" and "below began 2". I send the same pair through moved and ended as well, which gives six lines in all. The panel must see both fingers in each phase, and the listener below must see only finger 2. This relies on the batch keeping the order in which the fingers are passed in, which the dispatcher probably does, since it takes them as a vector.

Cancellation needs its own test, because it ends a touch without a release. A panel that claimed the touch must hear "panel cancelled 1", and the listener below must hear nothing. I then disable the panel and tap again with the same finger id. The listener below should log its began and ended lines, because this is a new touch and the old claim must not carry over to it. I infer that the dispatcher forgets a claim on cancel just as it does on an ended touch. That is what a claim on one touch has to mean.

The location history is the other part of `Touch` that needs a move before it can be seen. Finger 1 begins at view (10, 10) and moves to (30, 50) and then to (40, 60). With the half-size window, these points become (20, 1116), (60, 1036) and (80, 1016) in design space. After the second move, the start must be the first point, the previous location the second and the current location the third. The view location must still be (40, 60). With only one move, start and previous would be equal, so a mix-up between them would not show. That is why there are two.

In that test the handler copies the whole `Touch` instead of keeping the pointer. The dispatcher owns the object and probably changes or drops it as later phases arrive, so a stored pointer would be risky once the finger lifts. Only `onTouchesMoved` is set, so the copy holds the state at the second move, and the final ended phase does not overwrite it.

Every new test also ends its touches, either by lifting or by cancelling. The log is a local captured by reference, and the comment in `listen` already says that it must outlive the listener's last call. If a finger were left down, a later reset of the shared director might cancel it and call a handler whose log is gone. Finishing each touch inside the test rules that out and costs one line at most.

The key test has the same kind of gap on a smaller scale. It sets only `onKeyReleased` and dispatches only a release, so a press that went to the wrong handler, or in the wrong order, would go unnoticed. I set both handlers, add "pressed" or "released" to the listener's name, and dispatch a press followed by a release. The expected log is "panel pressed", "scene pressed", "panel released", "scene released", which pins the order from the top down for both directions and keeps the two handlers apart.

@@ -3,7 +3,8 @@
  * them and in what order. Listeners are attached to nodes; the nodes' z order decides who hears
  * first, and a node has to be in the running scene to hear at all. Most tests collect what is
  * heard as text lines in a log and compare the whole log, so a missing, extra or misplaced call
- * shows. The window is half the design size, which makes the coordinate conversion visible.
+ * shows. A line from listen() names the listener, the phase and the ids of the fingers it was given.
+ * The window is half the design size, which makes the coordinate conversion visible.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,35 @@
     Ref<Node> node = Node::create();
     scene->addChild(node, z);
     Ref<TouchListener> l = TouchListener::create();
-    // The log is captured by reference and must outlive the listener's last call, while the name
-    // and the claim flag are copied.
-    l->onTouchesBegan = [&log, who, claim](const std::vector<Touch*>& t, TouchEvent& e) {
-      log.push_back(who + " began " + std::to_string(t.size()));
+    // The log is captured by reference and must outlive the listener's last call, while the name,
+    // the phase and the claim flag are copied.
+    auto record = [&log, who](const std::string& phase) {
+      return [&log, who, phase](const std::vector<Touch*>& t, TouchEvent&) {
+        std::string line = who + " " + phase;
+        for (const Touch* touch : t)
+          line += " " + std::to_string(touch->id());
+        log.push_back(line);
+      };
+    };
+    l->onTouchesBegan = [began = record("began"), claim](const std::vector<Touch*>& t,
+                                                         TouchEvent& e) {
+      began(t, e);
       if (claim)
         e.claim(t[0]);
     };
-    l->onTouchesEnded = [&log, who](const std::vector<Touch*>& t, TouchEvent&) {
-      log.push_back(who + " ended " + std::to_string(t.size()));
-    };
+    l->onTouchesMoved = record("moved");
+    l->onTouchesEnded = record("ended");
+    l->onTouchesCancelled = record("cancelled");
     director.eventDispatcher().addListener(l, node);
     return l;
   }
+  // One batch of fingers, each with its id and its position in the window.
+  void send(TouchPhase phase, const std::vector<TouchInput>& fingers) {
+    director.eventDispatcher().dispatchTouches(phase, fingers);
+  }
   void tap(Vec2 view) {
-    director.eventDispatcher().dispatchTouches(TouchPhase::kBegan, {{1, view}});
-    director.eventDispatcher().dispatchTouches(TouchPhase::kEnded, {{1, view}});
+    send(TouchPhase::kBegan, {{1, view}});
+    send(TouchPhase::kEnded, {{1, view}});
   }
 
   Director& director = Director::instance();
@@ -61,9 +75,11 @@
   listen(0, log, "below");
   listen(100, log, "panel", /*claim=*/true);
   // The panel claims the touch when it begins, so the listener below hears neither that phase nor
-  // the end of the same touch.
-  tap({10, 10});
-  EXPECT_EQ(log, (std::vector<std::string>{"panel began 1", "panel ended 1"}));
+  // the move and the end of the same touch.
+  send(TouchPhase::kBegan, {{1, {10, 10}}});
+  send(TouchPhase::kMoved, {{1, {10, 40}}});
+  send(TouchPhase::kEnded, {{1, {10, 40}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"panel began 1", "panel moved 1", "panel ended 1"}));
 
   log.clear();
   std::vector<std::string> other;
@@ -76,6 +92,18 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(InputTest, ClaimingOneFingerLeavesTheOtherToListenersBelow) {
+  std::vector<std::string> log;
+  listen(0, log, "below");
+  listen(100, log, "panel", /*claim=*/true);
+  send(TouchPhase::kBegan, {{1, {10, 10}}, {2, {20, 20}}});
+  send(TouchPhase::kMoved, {{1, {10, 40}}, {2, {20, 50}}});
+  send(TouchPhase::kEnded, {{1, {10, 40}}, {2, {20, 50}}});
+  // Finger 1 is the panel's in all three phases. Nobody claims finger 2, so both listeners hear it.
+  EXPECT_EQ(log, (std::vector<std::string>{"panel began 1 2", "below began 2", "panel moved 1 2",
+                                           "below moved 2", "panel ended 1 2", "below ended 2"}));
+}
+
 TEST_F(InputTest, DisabledListenersGlobalSwitchAndTransitionsHoldInputBack) {
   std::vector<std::string> log;
   Ref<TouchListener> l = listen(0, log, "scene");
@@ -85,12 +113,31 @@
   director.eventDispatcher().setEnabled(false);
   tap({10, 10});
   director.eventDispatcher().setEnabled(true);
-  // Neither the disabled listener nor the disabled dispatcher let its tap through.
+  // The switch that the director holds while a transition runs.
+  director.eventDispatcher().setBlockedByTransition(true);
+  tap({10, 10});
+  director.eventDispatcher().setBlockedByTransition(false);
+  // The disabled listener, the disabled dispatcher and the transition each held their tap back.
   EXPECT_TRUE(log.empty());
   tap({10, 10});
-  // Two lines are the last tap's beginning and end, so the earlier taps were dropped and not kept
-  // for later.
-  EXPECT_EQ(log.size(), 2u);
+  // The two lines are the last tap's beginning and end, so the earlier taps were dropped and not
+  // kept for later.
+  EXPECT_EQ(log, (std::vector<std::string>{"scene began 1", "scene ended 1"}));
+}
+
+TEST_F(InputTest, CancelledTouchEndsItsClaim) {
+  std::vector<std::string> log;
+  listen(0, log, "below");
+  Ref<TouchListener> panel = listen(100, log, "panel", /*claim=*/true);
+  send(TouchPhase::kBegan, {{1, {10, 10}}});
+  send(TouchPhase::kCancelled, {{1, {10, 10}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"panel began 1", "panel cancelled 1"}));
+
+  log.clear();
+  panel->setEnabled(false);
+  // The same finger id is a new touch now, and the panel's old claim does not hold it back.
+  tap({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"below began 1", "below ended 1"}));
 }
 
 TEST_F(InputTest, ViewToDesignConversionFollowsExactFit) {
@@ -102,6 +149,22 @@
   // x is 160 * 2 = 320. y is scaled to 142 * 2 = 284 and then flipped to count from the bottom:
   // 1136 - 284 = 852.
   EXPECT_EQ(got, Vec2(320, 852));
+}
+
+TEST_F(InputTest, MovingTouchKnowsItsStartAndPreviousLocation) {
+  Touch got;  // a copy, because the dispatcher owns the touch it hands out
+  Ref<TouchListener> l = TouchListener::create();
+  l->onTouchesMoved = [&](const std::vector<Touch*>& t, TouchEvent&) { got = *t[0]; };
+  director.eventDispatcher().addListener(l, scene);
+  send(TouchPhase::kBegan, {{1, {10, 10}}});
+  send(TouchPhase::kMoved, {{1, {30, 50}}});
+  send(TouchPhase::kMoved, {{1, {40, 60}}});
+  send(TouchPhase::kEnded, {{1, {40, 60}}});
+  // Two moves keep the start and the previous location apart.
+  EXPECT_EQ(got.startLocation(), Vec2(20, 1116));
+  EXPECT_EQ(got.previousLocation(), Vec2(60, 1036));
+  EXPECT_EQ(got.location(), Vec2(80, 1016));
+  EXPECT_EQ(got.locationInView(), Vec2(40, 60));
 }
 
 TEST_F(InputTest, ListenersOfNodesOutsideTheSceneHearNothingAndRemovalIsSafe) {
@@ -137,14 +200,20 @@
     Ref<Node> node = Node::create();
     scene->addChild(node, z);
     Ref<KeyboardListener> k = KeyboardListener::create();
+    k->onKeyPressed = [&log, w = std::string(who)](KeyCode key) {
+      if (key == KeyCode::kBack)
+        log.push_back(w + " pressed");
+    };
     k->onKeyReleased = [&log, w = std::string(who)](KeyCode key) {
       if (key == KeyCode::kBack)
-        log.push_back(w);
+        log.push_back(w + " released");
     };
     director.eventDispatcher().addListener(k, node);
   }
+  director.eventDispatcher().dispatchKey(KeyCode::kBack, true);
   director.eventDispatcher().dispatchKey(KeyCode::kBack, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"panel", "scene"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel pressed", "scene pressed", "panel released",
+                                           "scene released"}));
 }
 
 }  // namespace
